When something goes wrong while a run saves its files, the account of what was already saved can break. If the reporter's Saved call throws for one file of a batch, the later files of that batch are in place but neither reported nor remembered for leftover cleanup. If that happens after a failed commit, the commit's own failure is lost too. And when a streamed output cannot be finished, files still waiting in the batch are left uncommitted. Committed files should each be recorded and reported, the first failure should reach the caller, and waiting files should be saved.

CommitSaves moves the batch out of batch_, hands the files to files::CommitAll, and then calls Saved for the files that replaced their targets. It does this in two places: a plain loop after a successful commit, and a loop inside the catch block that first checks Committed(). Both loops assume that Saved returns normally. Saved pushes the target onto saved_ and then calls reporter_.Saved, a virtual function that is not declared noexcept, so a reporter may throw from it.

Take a batch of A.txt, B.txt and C.txt that commits completely, with a reporter that throws when told about A.txt. Today A.txt is in saved_ because the push comes first, but the exception leaves the loop at once. B.txt and C.txt have replaced their targets, yet they are not reported and not in saved_, so the cleanup of leftovers at the end of the run does not cover them. As batch_ has already been emptied, no later CommitSaves call can make up for it.

The failure path is worse. Suppose A.txt and B.txt are committed, C.txt cannot replace its target, and the reporter throws on A.txt. The exception from the reporter leaves the catch block before its throw statement runs, so the caller sees the reporter's problem and never learns that C.txt was not saved. B.txt again goes unreported.

The third gap is in CommitStreams. It calls TakeFile on the stream's writer and pushes the result straight into batch_, which may already hold files from SaveInBatch. TakeFile is where a held failure such as a full disk comes out. If it throws for the first stream while A.txt and B.txt are waiting, those two stay in batch_ uncommitted. The frame calls CommitStreams and then CommitSaves, so the exception probably skips that second call, and an AtomicFile dropped uncommitted leaves its target as it was. SaveInBatch already handles this case by committing the earlier files before it rethrows.

What CommitSaves needs is a way to attempt several steps, let each one fail without stopping the others, and throw the first failure at the end. I put that in a small local class, FirstFailure, with Try and Rethrow around a std::exception_ptr. The alternative is a nested try block in each of the two loops, which would duplicate the handling. With FirstFailure the commit is one step and each report is another, so the two loops become one loop filtered by Committed(). The class stays in an unnamed namespace because only this implementation uses it.

With the new code, the first example reports A.txt, B.txt and C.txt, puts all three in saved_, and then throws what the reporter threw for A.txt. In the second example A.txt and B.txt are both reported, and the caller gets the commit failure for C.txt, because it was recorded before any report ran. Later failures are dropped on purpose, since only one exception can leave the function. Rethrowing through exception_ptr keeps the exception's type, which matters for RunRestart: it comes from Saving inside the commit step and still has to reach the frame as itself.

For CommitStreams I call SaveInBatch with the stream's writer and keep the CommitSaves call after it. When everything succeeds, the file joins whatever is waiting and the whole batch is committed at the same point as before. If SaveInBatch has already committed because the batch was full, the following CommitSaves finds it empty and returns. If TakeFile throws, the waiting A.txt and B.txt are committed first and then the stream's failure continues. Streams are still finished one at a time, as the comment there requires.

One precedence rule in SaveInBatch stays as it is, but deserves a clearer comment. If committing the earlier files fails while the handler runs, that failure replaces the one from TakeFile. It concerns files written earlier, so I think it is the right one to throw. Saved also gets a comment, because CommitSaves now depends on the target being pushed before the reporter is called.

Tests should use a reporter whose Saved throws for a chosen path and check that the other committed files of the batch are still reported and that the reporter's exception arrives. A second case should combine that reporter with a file that cannot replace its target, and expect the commit failure. A third should leave two files waiting from SaveInBatch, make a streamed output fail in TakeFile, and check that both files are in place while the stream's target is untouched.

@@ -4,8 +4,33 @@
 
 #include "text/Files.h"
 
+#include <exception>
 
 namespace rs {
+
+namespace {
+
+// Steps that are each tried whatever became of the others; the first failure among them is kept
+// to be thrown at the end, the later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 RunContext::RunContext(std::u16string outputFolder, Reporter& reporter)
     : folder_(std::move(outputFolder)), reporter_(reporter), batchFiles_(files::BatchFiles()) {}
@@ -24,7 +49,9 @@
     try {
         batch_.push_back(lines.TakeFile());
     } catch (...) {
-        CommitSaves();  // the files written before this one stay
+        // The files written before this one stay; a failure to save them is the earlier one, and
+        // is thrown instead.
+        CommitSaves();
         throw;
     }
     if (batch_.size() >= batchFiles_) CommitSaves();
@@ -34,22 +61,22 @@
     if (batch_.empty()) return;
     const auto batch = std::move(batch_);
     batch_.clear();
-    std::vector<files::AtomicFile*> files;
-    for (const auto& f : batch) files.push_back(f.get());
-    try {
+    FirstFailure failure;
+    failure.Try([&] {
+        std::vector<files::AtomicFile*> files;
+        for (const auto& f : batch) files.push_back(f.get());
         files::CommitAll(files, [&] {
             for (const auto* f : files) reporter_.Saving(f->Target());
         });
-    } catch (...) {
-        for (const auto& f : batch)
-            if (f->Committed()) Saved(f->Target());
-        throw;
-    }
-    for (const auto& f : batch) Saved(f->Target());
+    });
+    // A file in place is recorded and reported even when the commit or another report failed.
+    for (const auto& f : batch)
+        if (f->Committed()) failure.Try([&] { Saved(f->Target()); });
+    failure.Rethrow();
 }
 
 void RunContext::Saved(const std::u16string& target) {
-    saved_.push_back(target);
+    saved_.push_back(target);  // first, so that a report that throws leaves the file recorded
     reporter_.Saved(target);
 }
 
@@ -69,7 +96,8 @@
     // before the next one's last lines are written.
     for (const Streamed& s : streams) {
         if (s.onlyWithLines && s.writer->Count() == 0) continue;
-        batch_.push_back(s.writer->TakeFile());
+        // If this file cannot be finished, those already waiting in the batch are still saved.
+        SaveInBatch(*s.writer);
         CommitSaves();
     }
 }
